The KML icon test that covers icon sources and what the cache keeps promises more than it checks. It says a file beside the document wins over the icon folder, but no icon name exists in both places. It says a query without storing leaves the cache alone, but it asks for an icon that is already cached and never looks at the cache afterwards. Some kept-bytes checks compare sizes only, and would crash if the entry were missing. Make these checks fail cleanly when the loader breaks those rules, with its current behaviour still passing.

The weakness is in the test, not in the loader. The comments around these checks state rules about lookup order, retrying and storing, and several of the assertions under them would still pass if the rule were broken. A test like that is worse than a missing one, because a maintainer reading it assumes the rule is protected.

Lookup order is the clearest case. The setup writes `doc/pin.png` and `icons/only_here.png`, so each name exists in a single place. Suppose a loader searched the icon folder first. For `./pin.png` it would find nothing there, fall back to the file beside the document and keep `png.size()` bytes, and the present check would pass. To tell the two orders apart, one name has to exist in both places with different content. I put an `icons/pin.png` there that holds the text "not an image". The correct loader never reads it. The wrong one either fails to decode it, so `get` returns an empty image, or keeps its 12 bytes instead of the PNG.

The query without storing has a similar hole. By the time `loader.get(u"./only_here.png", false)` runs, `only_here.png` has already been stored by an earlier call with `true`, so the image probably comes straight from the cache and the `false` has nothing to prevent. No assertion on `cache` follows either; the next check uses the separate cache of a new `Kml`. I keep that query and add one for `./not_stored.png`, a valid PNG in the icon folder that no earlier line requests. The cache size is recorded before both queries and compared after them. If the loader ignored the flag, the size would grow by one and `cache.find(u"not_stored.png")` would return an entry, so both new expectations would fail. With the documented behaviour the size is unchanged and the lookup returns null.

The kept bytes need a better comparison. Comparing `raw.size()` with `png.size()` accepts any content of the same length, and for `only_here.png` and `images/pin.png` the pointer from `cache.find` is dereferenced without a check. A missing entry would therefore crash the test program and hide the results of the tests after it. I prefer a small helper, `kept_bytes`, over another `ASSERT_TRUE` before each dereference, because it solves both problems at once: it records a failure naming the href when there is no entry, and otherwise returns the bytes as a string to compare with `png`. Equal strings imply equal sizes, so nothing that was checked before is lost.

I compare with `EXPECT_TRUE(... == png)` rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole PNG files as escaped text. The failing expression still names the href, which is enough to find the problem.

Two smaller claims can be pinned in the same places. Both spellings of `pin.png` are said to share one entry, so after those calls the cache should hold exactly 2 entries: the built-in icon under the empty href, and `pin.png`. A failure is said to be stored empty and tried again, so I check that the stored image for `late.png` is empty before the file appears, and that the entry holds the file's bytes after the second request. `CImageCache::add_image` is documented to replace both values of an existing entry, so the second check follows from its contract.

The archive test has the same unguarded dereference for `images/pin.png`. Its name says that both keys are kept, so I check the bytes under `Images/Pin.png` as well. Icons from an archive are documented to keep their raw bytes, and the lookup is case-sensitive, so each key should have its own entry with the full content.

The extra files do not disturb the other expectations. `icons/pin.png` shares its name only with the file beside the document, and `not_stored.png` is requested only near the end, after the existing size comparison for `./`. All of this relies on the documented order of the loader: the cache, then the archive or the document's folder, then the icon folder. No production code has to change.

@@ -146,6 +146,17 @@
   ~scoped_icon_folder() { Kml::set_icon_folder(pathname()); }
 };
 
+// The bytes the cache keeps for the href; a test failure when it has no
+// entry.
+std::string kept_bytes(const CImageCache& cache, const CKeloString& href) {
+  const CImageCache::entry* kept = cache.find(href);
+  if (!kept) {
+    ADD_FAILURE() << "no cache entry for " << to_utf8(href);
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(kept->raw.cdata()), kept->raw.size());
+}
+
 TEST(KmlIcons, IconFolderGainsOneSeparator) {
   struct row {
     const char16_t* in;
@@ -173,6 +184,10 @@
   std::filesystem::create_directories(dir.file("icons/http/host"));
   write_file(dir.file("doc/pin.png"), png);
   write_file(dir.file("icons/only_here.png"), png);
+  write_file(dir.file("icons/not_stored.png"), png);
+  // The name of the icon beside the document, with bytes that are no image:
+  // only a loader that looks in the icon folder first meets them.
+  write_file(dir.file("icons/pin.png"), "not an image");
   write_file(dir.file("icons/http/host/p.png"), png);
   scoped_icon_folder folder{dir.path("icons")};
 
@@ -186,10 +201,12 @@
   EXPECT_FALSE(loader.get(u"./pin.png", true).empty());
   EXPECT_FALSE(loader.get(u".\\pin.png", true).empty());
   ASSERT_TRUE(cache.find(u"pin.png"));
-  EXPECT_EQ(cache.find(u"pin.png")->raw.size(), png.size());
-  // Beside the document first, then the icon folder.
+  EXPECT_EQ(cache.size(), 2u);  // the built-in icon and this one
+  // Beside the document first: not the bytes of the icon folder's pin.png.
+  EXPECT_TRUE(kept_bytes(cache, u"pin.png") == png);
+  // Then the icon folder.
   EXPECT_FALSE(loader.get(u"only_here.png", true).empty());
-  EXPECT_EQ(cache.find(u"only_here.png")->raw.size(), png.size());
+  EXPECT_TRUE(kept_bytes(cache, u"only_here.png") == png);
   // Web icons come from the mirror without their bytes.
   EXPECT_FALSE(loader.get(u"https://host/p.png", true).empty());
   ASSERT_TRUE(cache.find(u"https://host/p.png"));
@@ -200,10 +217,17 @@
   // A failure is stored empty and tried again.
   EXPECT_TRUE(loader.get(u"late.png", true).empty());
   ASSERT_TRUE(cache.find(u"late.png"));
+  EXPECT_TRUE(cache.get_image(u"late.png").empty());
   write_file(dir.file("doc/late.png"), png);
   EXPECT_FALSE(loader.get(u"late.png", true).empty());
-  // A query without storing leaves the cache alone.
+  EXPECT_TRUE(kept_bytes(cache, u"late.png") == png);
+  // A query without storing leaves the cache alone, whether the icon is in
+  // it already or has to be read.
+  const size_t stored = cache.size();
   EXPECT_FALSE(loader.get(u"./only_here.png", false).empty());
+  EXPECT_FALSE(loader.get(u"./not_stored.png", false).empty());
+  EXPECT_EQ(cache.size(), stored);
+  EXPECT_FALSE(cache.find(u"not_stored.png"));
   intrusive_ptr<Kml> kml(new Kml);
   EXPECT_TRUE(kml->load_image(u"missing.png").empty());
   EXPECT_EQ(kml->icon_cache().size(), 0u);
@@ -221,7 +245,8 @@
   // Found through the cache under its key, though the archive has no "./Images/Pin.png".
   EXPECT_FALSE(loader.get(u"./Images/Pin.png", true).empty());
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_EQ(cache.find(u"images/pin.png")->raw.size(), png.size());
+  EXPECT_TRUE(kept_bytes(cache, u"images/pin.png") == png);
+  EXPECT_TRUE(kept_bytes(cache, u"Images/Pin.png") == png);
 }
 
 std::atomic<int> g_fetches{0};
